The SIMD matvec tests check single products bit for bit against the scalar reference, but they never exercise products that share one input through `matvec_same_input`. Its header promises the same bits and the same fatal stops as separate `matvec` calls, plus a row-by-row hand-over in its second form, and none of that is checked here. Please cover both forms on each kernel set this machine has, with mixed types and row counts. Also cover matrices ending at unreadable memory, signed zeros, an input shorter than a row, and matrices that are too short. Existing checks must stay.

The tests here hold single products to the scalar reference. The guard-page test, the signed-zero test and the short-input test all go through `matvec`, one matrix per call. `matvec_same_input` is a separate entry point that takes a list of `MatvecJob`, and nothing here calls it. A mistake that appears only when several matrices travel together would therefore pass these tests.

The contract is explicit enough to test against. The header says that `outs[i]` equals the separate `matvec` call bit for bit, with the same fatal stops. The second form resizes one output vector per job and calls `rows_done(b, e)` once rows `[b, e)` of every product are ready, and its ranges cover the rows exactly once. I can assert each of those statements without knowing how the pool divides the work.

The mistakes I want to catch are ones that a single product cannot show. One job could be computed with another job's type, row count or output vector. A row range that is valid for a tall matrix could be applied to a shorter one. The hand-over could run before the last product of its range is written. Catching these needs a call whose jobs differ from each other, so passing the same matrix twice is not enough.

I could compare the shared call with separate `matvec` calls, since that is literally what the header says. I prefer the scalar reference, because a fault in code common to both entry points would otherwise cancel out. It also matches how the existing checks work: they compare with `ref_matvec` through `same_bits`, where any NaN matches any NaN but +0.0 and -0.0 differ.

A `MatvecJob` only borrows its bytes, so the tests need something that owns the matrices. A small struct, `SharedInput`, keeps the weights, the jobs and the expected rows together. Its outer vector may reallocate as matrices are added, but moving the inner vectors leaves their heap buffers in place, so the spans stay valid. One comparison helper, `same_as_reference`, checks the number of results first and then names the job and type that differ, because a failure among many jobs is hard to read otherwise.

The main new test puts each of the nine swept types into one call twice, which makes 18 jobs, over 256 and then 768 columns. Both column counts are multiples of every block size in use, up to the 256 elements of the K-quants. Row counts come from a list of seven, indexed by the number of jobs so far. The second appearance of a type is nine jobs later, which moves it two places along the list, so each type gets two different row counts in the same call.

For the hand-over form I record two things inside the callback: a visit count for each row, and a copy of every job's value for that row at that moment. Checking `outs` only after the call would miss a callback that runs too early, because the values would be correct by then. The copy must match the reference as well. The visit counts are atomic because the callback runs on the threads of the pool, and two ranges that overlapped by mistake should give a wrong count instead of a data race on the counter.

The output vectors also start in a deliberately wrong state. With `rows` equal to 1, every other vector begins with six NaNs and the rest are empty. After the call each must hold one value with the reference bits. If the function only grew its outputs, the first vector would keep six elements and `same_bits` would report the size mismatch.

The signed-zero test shows why mixing types matters. Take all-zero weights and x filled with -1.0. Each F32 product is -0.0, and a sum started from -0.0 stays at 0x80000000. The Q5_1 products are also -0.0, but that kernel starts from +0.0, so its sum is 0x00000000. Today each of these is checked in its own `matvec` call. With the new check both jobs sit in one call, so a start value carried from one job into the next gives the wrong sign on at least one of them. I run every type with x at 1.0 and at -1.0 and take the expected bits from the reference.

The guard-page test places the matrix so that its last byte is the last readable one. I extend it with a shared call of two jobs, an ordinary copy of the matrix followed by the one that touches the unreadable page. If the shared path fetched or grouped rows differently and read past the end, the test would stop there just as it does for a single product. The matrix sizes do not change, so the existing `ASSERT_LE` on the readable space still suffices.

The short-input test uses types without a row kernel of their own, where x holds 253 values for 256 columns and the sum covers only those 253. At present it draws a new x for each type. A shared call needs one x for all of them, so I draw it once before the loop. The single-product check remains for the same five types, and a shared product of all five follows it. The random values differ from today's, but the expected rows are computed from the same data, so the check is as strict as before.

For the fatal stops I first confirm that the well-formed jobs raise nothing. Otherwise a call that always fails would satisfy the rest of the test. Then each job in turn loses the last byte of its matrix, and `matvec` on that matrix and both shared forms must all refuse. I compare only with the empty string and not with particular text, because the header promises the stop and says nothing about its wording. I leave out the case of a short x for types with their own kernel, since this test is about a bad matrix among good ones.

I avoid zero rows and empty job lists, because the header does not say what happens there and a test should not settle that. Jobs with different row counts go only to the first form, as the second is documented for equal counts. The hand-over test uses 1, 31, 48 and 200 rows, so it covers a single row, a count just below the tile of 32, a tile with a lone vector after it, and a count large enough that the pool probably splits it.

Apart from the tests, the includes gain `<atomic>` for the visit counts and `<utility>` and `<vector>` for what the new struct uses directly. The comment at the top of the file should also mention shared-input products, since it describes what the tests cover. No production code needs to change, because every expectation follows from the declared contract or from the scalar reference.

@@ -1,16 +1,20 @@
 // The vector kernels against the scalar reference: every type, every instruction-set level
 // this machine has in both prefetch styles, shapes with ragged row and column counts, and
-// special values.
+// special values. Products that share one input are held to the same reference, in both
+// forms of matvec_same_input.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernels/cpu_features.hpp"
 #include "kernels/matvec.hpp"
@@ -92,6 +96,34 @@
     x[rng() % x.size()] = ref_bits(singles[rng() % std::size(singles)]);
 }
 
+// Matrices multiplied by one x in a single call: the bytes the jobs borrow, the jobs, and
+// the reference rows of each. Growing `weights` moves the inner vectors but not their
+// buffers, so the spans of earlier jobs stay valid.
+struct SharedInput {
+  std::vector<std::vector<uint8_t>> weights;
+  std::vector<MatvecJob> jobs;
+  std::vector<std::vector<float>> want;
+
+  void add(uint32_t type, std::vector<uint8_t> w, const std::vector<float>& x, size_t cols, size_t rows) {
+    want.push_back(ref_matvec(type, w, x, cols, rows));
+    weights.push_back(std::move(w));
+    jobs.push_back({weights.back(), type, rows});
+  }
+};
+
+// same_bits for every job of s; a failure names the job and its type.
+::testing::AssertionResult same_as_reference(const std::vector<std::vector<float>>& got, const SharedInput& s) {
+  if (got.size() != s.want.size())
+    return ::testing::AssertionFailure() << got.size() << " results for " << s.want.size() << " jobs";
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto same = same_bits(got[i], s.want[i]);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "job " << i << " (" << ggml_type_info(s.jobs[i].ggml_type)->name << "): " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimdMatvec, EveryTypeAndLevelMatchesTheReference) {
   std::mt19937 rng(2024);
   // Rows cover the tile of 32, a lone vector of 16 (or 8) and a plain-kernel remainder;
@@ -144,8 +176,15 @@
         uint8_t* at = base + readable - w.size();
         std::memcpy(at, w.data(), w.size());
         auto x = random_floats(cols, rng);
-        ASSERT_TRUE(same_bits(matvec(x, {at, w.size()}, type, cols, rows), ref_matvec(type, w, x, cols, rows)))
+        const auto want = ref_matvec(type, w, x, cols, rows);
+        ASSERT_TRUE(same_bits(matvec(x, {at, w.size()}, type, cols, rows), want))
             << set.name() << " " << t->name << " " << cols << "x" << rows;
+        // The same matrix as the last job of a shared call, after a copy in ordinary memory.
+        const MatvecJob jobs[] = {{w, type, rows}, {{at, w.size()}, type, rows}};
+        const auto shared = matvec_same_input(x, jobs, cols);
+        ASSERT_EQ(shared.size(), std::size(jobs));
+        for (const auto& got : shared)
+          ASSERT_TRUE(same_bits(got, want)) << set.name() << " shared " << t->name << " " << cols << "x" << rows;
       }
     }
   }
@@ -169,6 +208,16 @@
       bool plus = type == GgmlType::Q5_1 || type == GgmlType::IQ4_NL;
       for (float v : matvec(x, w, type, cols, rows))
         ASSERT_EQ(ref_f32_bits(v), plus ? 0u : 0x80000000u) << set.name() << " " << t->name;
+    }
+    // All types in one call, so that kernels with different starts run side by side.
+    for (float sign : {1.0f, -1.0f}) {
+      const std::vector<float> x(cols, sign);
+      SharedInput s;
+      for (uint32_t type : kAllTypes) {
+        const GgmlTypeInfo* t = ggml_type_info(type);
+        s.add(type, std::vector<uint8_t>(rows * cols / t->block_elems * t->block_bytes, 0), x, cols, rows);
+      }
+      ASSERT_TRUE(same_as_reference(matvec_same_input(x, s.jobs, cols), s)) << set.name() << " x = " << sign;
     }
   }
 }
@@ -200,12 +249,14 @@
 TEST(SimdMatvec, ShortInputOfDecodedTypesSumsWhatItHas) {
   std::mt19937 rng(5);
   const size_t cols = 256, rows = 40;
+  const auto x = random_floats(cols - 3, rng);
+  SharedInput s;
   for (uint32_t type : {GgmlType::F16, GgmlType::Q8_0, GgmlType::Q4_K, GgmlType::Q6_K, GgmlType::Q5_0}) {
     const GgmlTypeInfo* t = ggml_type_info(type);
-    auto w = random_blocks(type, rows * cols / t->block_elems, rng);
-    auto x = random_floats(cols - 3, rng);
-    EXPECT_TRUE(same_bits(matvec(x, w, type, cols, rows), ref_matvec(type, w, x, cols, rows))) << t->name;
-  }
+    s.add(type, random_blocks(type, rows * cols / t->block_elems, rng), x, cols, rows);
+    EXPECT_TRUE(same_bits(matvec(x, s.weights.back(), type, cols, rows), s.want.back())) << t->name;
+  }
+  EXPECT_TRUE(same_as_reference(matvec_same_input(x, s.jobs, cols), s));
 }
 
 // The K-quant kernels convert a code or scale shifted by a power of two and carry the inverse
@@ -249,6 +300,81 @@
   }
 }
 
+// Jobs of different types and row counts in one call: each must keep its own type, its own
+// rows and its own result.
+TEST(SimdMatvec, SharedInputOfMixedTypesMatchesTheReference) {
+  std::mt19937 rng(404);
+  // Seven counts against nine types, so the second job of a type has another row count.
+  const size_t row_counts[] = {1, 16, 33, 47, 64, 100, 31};
+  for (const KernelSet& set : kernel_sets_here()) {
+    KernelSetGuard guard(set);
+    for (size_t cols : {256, 768}) {
+      const auto x = random_floats(cols, rng);
+      SharedInput s;
+      for (int round = 0; round < 2; ++round)
+        for (uint32_t type : kAllTypes) {
+          const size_t rows = row_counts[s.jobs.size() % std::size(row_counts)];
+          s.add(type, random_blocks(type, rows * cols / ggml_type_info(type)->block_elems, rng), x, cols, rows);
+        }
+      ASSERT_TRUE(same_as_reference(matvec_same_input(x, s.jobs, cols), s)) << set.name() << " " << cols;
+    }
+  }
+}
+
+// The form that hands rows over as they are done: every row once, and by then finished in
+// every product. What the callback saw is compared as well as what the call left behind.
+TEST(SimdMatvec, SharedInputHandsOverEachRowOnceAndFinished) {
+  std::mt19937 rng(405);
+  const size_t cols = 512;
+  for (const KernelSet& set : kernel_sets_here()) {
+    KernelSetGuard guard(set);
+    for (size_t rows : {1, 31, 48, 200}) {
+      const auto x = random_floats(cols, rng);
+      SharedInput s;
+      for (uint32_t type : kAllTypes)
+        s.add(type, random_blocks(type, rows * cols / ggml_type_info(type)->block_elems, rng), x, cols, rows);
+      // Outputs start too long and full of NaN, or empty; the call sizes them to the rows.
+      std::vector<std::vector<float>> outs(s.jobs.size());
+      for (size_t i = 0; i < outs.size(); i += 2)
+        outs[i].assign(rows + 5, std::numeric_limits<float>::quiet_NaN());
+      std::vector<std::vector<float>> seen(s.jobs.size(), std::vector<float>(rows));
+      std::vector<std::atomic<int>> visits(rows);
+      auto rows_done = [&](size_t b, size_t e) {
+        for (size_t r = b; r < e; ++r) {
+          ++visits[r];
+          for (size_t i = 0; i < outs.size(); ++i) seen[i][r] = outs[i][r];
+        }
+      };
+      matvec_same_input(x, s.jobs, cols, outs, rows_done);
+      for (size_t r = 0; r < rows; ++r)
+        ASSERT_EQ(visits[r].load(), 1) << set.name() << " row " << r << " of " << rows;
+      ASSERT_TRUE(same_as_reference(seen, s)) << set.name() << " at hand-over, rows " << rows;
+      ASSERT_TRUE(same_as_reference(outs, s)) << set.name() << " after the call, rows " << rows;
+    }
+  }
+}
+
+// One matrix a byte short of its rows stops the call wherever it stands among the jobs.
+TEST(SimdMatvec, SharedInputRefusesAShortMatrixInAnyPlace) {
+  std::mt19937 rng(406);
+  const size_t cols = 256, rows = 33;
+  const auto x = random_floats(cols, rng);
+  SharedInput s;
+  for (uint32_t type : kAllTypes)
+    s.add(type, random_blocks(type, rows * cols / ggml_type_info(type)->block_elems, rng), x, cols, rows);
+  ASSERT_EQ(fatal_message([&] { matvec_same_input(x, s.jobs, cols); }), "");
+  for (size_t i = 0; i < s.jobs.size(); ++i) {
+    std::vector<MatvecJob> jobs = s.jobs;
+    jobs[i].w = jobs[i].w.first(jobs[i].w.size() - 1);
+    const char* name = ggml_type_info(jobs[i].ggml_type)->name;
+    EXPECT_NE(fatal_message([&] { matvec(x, jobs[i].w, jobs[i].ggml_type, cols, rows); }), "") << name;
+    EXPECT_NE(fatal_message([&] { matvec_same_input(x, jobs, cols); }), "") << name;
+    std::vector<std::vector<float>> outs(jobs.size());
+    auto rows_done = [](size_t, size_t) {};
+    EXPECT_NE(fatal_message([&] { matvec_same_input(x, jobs, cols, outs, rows_done); }), "") << name;
+  }
+}
+
 TEST(SimdLevels, DetectionIsConsistentAndLoweringIsCapped) {
   SimdLevel best = detected_simd_level();
   {
